The test of what `quenfar --check` reports about files left by earlier runs covers only one situation: another user left things behind, and the check returns 1. Nothing pins down the opposite. A check that warned about items the running user owns, or that blamed an area directory for its description list, could go unnoticed.

Please cover the case where the user owns everything that the run writes, which must give no warning and a return value of 0. Also cover a list left by root inside a directory that the user owns. The present expectations must stay.

The present test builds a node in a temporary directory, gives part of it to the user nobody, takes on that identity and calls `reportConfiguration`. It expects the return value 1 and looks for warnings in the report. So the check is only exercised on a tree where it has something to complain about. An implementation that always returned 1 would satisfy the line `EXPECT_EQ(reportConfiguration(readConfiguration(root), report), 1)` just as well as a correct one. The only negative expectation near the end of the test concerns `1.msg`.

The declaration of `reportConfiguration` promises 0 when there is nothing to warn about and 1 otherwise. The first half of that promise is what this file lacks. It matters to a sysop: once the ownership of the leftovers is repaired, `--check` has to go quiet, or its return value is of no use. The natural counterpart is therefore the same tree with its owners corrected, so that ownership is the only thing that differs between the two tests.

The obstacle is that everything sits in one test body: the skip without root, the temporary directory, the configuration, the `chown` loop and the identity switch. Copying that for each new situation would triple the setup, and the copies could drift apart. I turn `CheckWhatExists` into a fixture instead. The suite and the existing test keep their names, so a filter on them still selects the same test. Plain helper functions would also work, but each test would then have to pass the directory, its path, the report and the return value around, and would need its own root check.

`SetUp` takes over the tree and the skip. When `GTEST_SKIP` is used in `SetUp`, GoogleTest does not run the test body, so the new tests are also skipped for an ordinary user. The one small difference is that the temporary directory is now a member and therefore exists before the `geteuid` test. That is harmless, because `TempDir` removes its directory when the fixture is destroyed. `root` is initialised from `dir`, so it has to be declared after `dir`.

Two operations are needed by more than one test. `giveToNobody` changes the owner of one path and asserts that `chown` succeeded, with the path in the message as before. `checkAsNobody` holds the `ActingAs` object, runs the check, and stores the return value in `result` and the report in `text`. A fatal assertion inside a helper leaves only that helper, so I start `result` at -1. If the identity switch fails, no later comparison with 0 or 1 can pass by accident. A failed `chown` during `SetUp` is still a fatal failure, and GoogleTest then leaves the test body out.

The first new test gives `files/FE_A`, `files/FE_A/files.bbs` and `netmail/11.msg` to nobody. While these three belong to root, the check returns 1 and reports one unwritable area directory. With all three handed over, I expect `result` to be 0 and `text` to contain no `Warning: ` at all. This relies on the existing test accounting for every warning that the tree produces, which it probably does, since it names the leftovers one by one. `netmail/1.msg` stays with root on purpose: the existing test already says that it must not be mentioned, and here it must not affect the return value either.

The second new test hands over only `files/FE_A`. Its `files.bbs` still belongs to root, so the return value stays 1 and the report must contain the warning for that description list. It must not contain `Warning: the area directory `, because nobody now owns that directory. In the existing test the directory and its list are unwritable together, so a check that derived one from the other would give the same report. Separating their owners is what tells the two cases apart.

I leave some expectations out deliberately. The summary line says `(1 not writable)` for the mixed tree, but I do not know how it reads when the number is zero, so I do not assert its text there. The closing count of warnings in the second test is likewise left alone, because its wording for other numbers still has to be checked. The return value and the presence or absence of warnings are the contract that I want to pin down.

The existing test keeps its expectations: the value 1 is now compared through `result`, and the searches still run on `text`, which holds the same report as before. The comment at the top of the file needs a small extension, because the file now also states that nothing writable is reported. No new header is needed, since every call involved is already used here.

@@ -1,5 +1,5 @@
 // What `quenfar --check` finds in what earlier runs left: each area directory, description list
-// and numbered message that this user cannot write, with its owner.
+// and numbered message that this user cannot write, with its owner, and none that it can.
 #include "app/config_check.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,36 @@
   bool active = false;
 };
 
-TEST(CheckWhatExists, WarnsOfWhatAnotherUserLeftNamingItsOwner) {
+// A node where an earlier run as root left some of what the check looks at.
+class CheckWhatExists : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Makes nobody the owner of `path`, which is relative to the node's directory.
+  void giveToNobody(const std::string& path) {
+    ASSERT_EQ(chown((dir / path).c_str(), kNobody, kNobody), 0) << path;
+  }
+
+  // Runs the check as nobody and keeps what it returned and what it wrote.
+  void checkAsNobody() {
+    std::ostringstream report;
+    const ActingAs nobody(kNobody);
+    ASSERT_TRUE(nobody.ok());
+    result = reportConfiguration(readConfiguration(root), report);
+    text = report.str();
+  }
+
+  test::TempDir dir;
+  const std::string root = dir.path();
+  int result = -1;
+  std::string text;
+};
+
+void CheckWhatExists::SetUp() {
   if (geteuid() != 0) {
     GTEST_SKIP() << "taking on another user's identity needs root";
   }
-  test::TempDir dir;
   chmod(dir.path().c_str(), 0755);
-  const std::string root = dir.path();
   test::writeFile(dir / "quenfar.cfg", "[QUENFAR]\nInbound = " + root + "/in\nFileecho = " + root +
                                            "/files\nNetmailDir = " + root +
                                            "/netmail\nFTNAddress = 2:5020/1\n");
@@ -54,15 +77,13 @@
   }
   for (const char* path :
        {"in", "files", "files/FE_B", "files/FE_B/files.bbs", "netmail", "netmail/12.msg"}) {
-    ASSERT_EQ(chown((dir / path).c_str(), kNobody, kNobody), 0) << path;
+    giveToNobody(path);
   }
-  std::ostringstream report;
-  {
-    const ActingAs nobody(kNobody);
-    ASSERT_TRUE(nobody.ok());
-    EXPECT_EQ(reportConfiguration(readConfiguration(root), report), 1);
-  }
-  const std::string text = report.str();
+}
+
+TEST_F(CheckWhatExists, WarnsOfWhatAnotherUserLeftNamingItsOwner) {
+  checkAsNobody();
+  EXPECT_EQ(result, 1);
   const std::string by = " is not writable by nobody: Permission denied; it belongs to root\n";
   for (const std::string& line : {
            std::string("  2 area directories (1 not writable), 2 description lists (1 not "
@@ -78,4 +99,23 @@
   EXPECT_EQ(text.find("/1.msg is"), std::string::npos) << text;
 }
 
+TEST_F(CheckWhatExists, FindsNothingWhenTheUserOwnsWhatTheRunWrites) {
+  giveToNobody("files/FE_A");
+  giveToNobody("files/FE_A/files.bbs");
+  giveToNobody("netmail/11.msg");
+  checkAsNobody();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(text.find("Warning: "), std::string::npos) << text;
+}
+
+TEST_F(CheckWhatExists, WarnsOfAListLeftInADirectoryThatTheUserOwns) {
+  giveToNobody("files/FE_A");
+  checkAsNobody();
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(text.find("Warning: the description list " + root + "/files/FE_A/files.bbs is"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Warning: the area directory "), std::string::npos) << text;
+}
+
 }  // namespace
